The recorder's --hold takes one number of frames and uses it for every key wait. A screen full of text and a simple picture therefore stay up equally long in the GIF and the video. Let --hold also take several numbers separated by commas, one for each wait in turn, with the last one serving the waits after the list ends. Each number keeps the present range of 0 to 400000. A list with a bad number should be refused with a message saying which entry is wrong. The usage text should explain the list. A single number must work as it does today.

Today the pace of a run is a single value. Recorder holds one `long hold`, 105 by default, and the callback given to `pc::headless::on_key_wait` returns `KeyPress{recorder.hold, {13}}` at every wait. The headless display asks that callback for a key whenever a wait finds none typed ahead, and it lets `after_frames` frames pass before the key arrives. The display already accepts a different number each time, so only the recorder forces all waits to be equally long.

The parsing in `take` closes the door on anything else. It calls `strtol` once on the whole value and refuses if any character remains. With `--hold 105,300,35`, `strtol` reads 105 and stops at the comma. `*end` is then not zero, and the answer is "--hold: 105,300,35 is not a number of frames from 0 to 400000". Because a comma can never be part of an accepted value now, giving it a meaning changes no command line that works today.

I prefer to extend `--hold` rather than invent a second option. Two options for the same quantity would need a rule for which one wins, and the option table is also what the manual page is checked against, so a new name there would reach beyond the recorder. The option's name and its FRAMES placeholder stay as they are, and only the help text grows. The manual page probably deserves the same sentence, and whether its check compares help wording as well as option names still has to be confirmed. Repeating `--hold` to build up a list is the other candidate, but today a later `--hold` replaces an earlier one, and that should remain true.

For storage, `holds` becomes a vector that starts as the single value 105. A small member, `hold_at`, takes the wait's number, counted from 1, and answers with the entry of that wait, or with the last entry once the list has run out. The callback increments `recorder.waits` before it writes the page, so it can pass `recorder.waits` straight on. With one number the last entry is also the first, which gives the same frames at every wait as now, without a special case. The vector is never empty, because it begins with one element and is replaced only by a list in which at least one number has been read.

With the new lines `--hold 105,300,35` gives 105 frames before the first key, 300 before the second, and 35 before the third and every later one. `--hold 20` gives 20 everywhere. A list longer than the run has waits is harmless: its surplus entries are simply not used, and the help describes the waits as taking their numbers in turn.

The parser walks the value with `strtol`, accepting either the end of the text or a comma after each number. An empty entry has to be caught explicitly, since `strtol` reports no conversion by leaving `end` at the start. That one test covers the empty value, `105,` and `105,,35`. The range is checked for every entry, so the bound that LONGEST_HOLD sets on each wait still applies. The numbers collect in a local vector and reach `recorder.holds` only when the whole value is good.

A fault in a single number keeps its present text. In a list, repeating the whole value with "is not a number" would not help much, so the message adds the entry's position: `105,4x` gives "--hold: 105,4x: entry 2 is not a number of frames from 0 to 400000". A position also reads better than quoting the entry, which may be empty.

A test should pin down that a single number still produces the same run, that a list shorter than the number of waits repeats its last entry, and that a second `--hold` replaces the first. The refusals worth checking are `105,`, `,105`, `105,4x` and `105,400001`, each with its entry number, plus a plain `4x` with the old wording. Since the clock is virtual, the total time in the recorder's closing report should show the effect of the holds exactly.

@@ -45,7 +45,8 @@
      "or FILE.mkv (lossless)"},
     {"hold", 0, "FRAMES",
      "display frames that pass before each key is pressed, 0 to " LONGEST_HOLD_TEXT "\n"
-     "(default 105, 1.5 s)"},
+     "(default 105, 1.5 s); in a list such as 105,300,35 the waits take one\n"
+     "each in turn, and those after its end the last"},
     {"data", 0, "DIR",
      "the folder of the data files (default: the current one when it holds\n"
      "them, else the one installed with the program)"},
@@ -67,10 +68,16 @@
 
 struct Recorder {
     fs::path out = "capture";
-    long hold = 105;
+    std::vector<long> holds{105}; // never empty
     int waits = 0;
     pc::ShownScreen shown; // for the pages and every recording
     std::vector<std::pair<std::string, std::unique_ptr<record::Recording>>> recordings;
+
+    // The frames before the key of that wait, counted from 1; past the list, its last number.
+    long hold_at(int wait) const {
+        auto index = static_cast<std::size_t>(wait - 1);
+        return index < holds.size() ? holds[index] : holds.back();
+    }
 };
 
 Recorder recorder;
@@ -133,6 +140,30 @@
     if (value.back() == '/' || fs::is_directory(value, error))
         return option + ": " + value + " is a folder";
     file = fs::absolute(value);
+    return {};
+}
+
+// One number of frames, or several between commas; a later --hold replaces an earlier one.
+std::string take_holds(const std::string& value) {
+    std::vector<long> holds;
+    const char* at = value.c_str();
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        long hold = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',') || errno || hold < 0 || hold > LONGEST_HOLD) {
+            std::string entry;
+            if (value.find(',') != std::string::npos)
+                entry = ": entry " + std::to_string(holds.size() + 1);
+            return "--hold: " + value + entry +
+                   " is not a number of frames from 0 to " LONGEST_HOLD_TEXT;
+        }
+        holds.push_back(hold);
+        if (!*end)
+            break;
+        at = end + 1;
+    }
+    recorder.holds = std::move(holds);
     return {};
 }
 
@@ -155,11 +186,7 @@
         if (!o.video_module->format_known(value))
             return "--video: " + value + " is not a .mp4, .webm or .mkv file";
     } else if (name == "hold") {
-        char* end = nullptr;
-        errno = 0;
-        recorder.hold = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end || errno || recorder.hold < 0 || recorder.hold > LONGEST_HOLD)
-            return "--hold: " + value + " is not a number of frames from 0 to " LONGEST_HOLD_TEXT;
+        return take_holds(value);
     } else {
         if (value.empty() || !fs::is_directory(value, error))
             return "--data: " + value + " is not a folder";
@@ -278,7 +305,7 @@
     pc::headless::on_key_wait([] {
         recorder.shown.update();
         write_page(++recorder.waits);
-        return pc::headless::KeyPress{recorder.hold, {13}};
+        return pc::headless::KeyPress{recorder.hold_at(recorder.waits), {13}};
     });
     std::atexit(finish);
     return taviro::main();
